When vouchers are deleted while a query result is open, the result window and its printed report can list one line twice or leave out a line that still exists. This happens when the operator jumps to a later part of the list and the rows in between are read afterwards. Rows read after the page before them is already held should carry on from that page's last line. A line already listed on another page should not appear a second time, neither in the grid nor on the report. Otherwise a printed report disagrees with the vouchers it claims to show.

The result window reads its rows by page through `m_page`, and both the grid and `reportData()` go through that function. Each page is read once, stored in a `QHash` under its first row, and returned from there afterwards. Holding the pages is right, because it makes the report print what the grid shows. The weakness is in how a page that is not held yet gets read.

All pages come from one shared `VoucherQuery::Reader`. That class documents two ways of reading a range. A range that directly follows the one read before continues by key from its last line, while any other range is read by its position. If a line was deleted in the meantime, position no longer means what it meant when the result was counted, because every later line moves up by one.

So whether a page is read by key depends only on what the shared reader happened to read last. Scrolling down page by page works. Dragging the scroll bar to the end and then printing does not, because the pages in between are read after the last one and the first of them falls back to position. The page before it may well be held, but the reader has lost its place there.

Take a result of 700 lines, numbered from 0, with the model's batch of 256 rows. The grid opens on rows 0 to 255, the operator jumps to the end, and rows 512 to 699 are read. Another operator then deletes line 10, and the report is printed. Today `rows(256, 256)` is read by position and returns lines 257 to 512. Line 256 is missing although it still exists, and line 512 is printed twice, because the last page already holds it.

The natural remedy is to remember where the reader stood after each page. A `Reader` is a copyable value and `exportReport()` already copies one, so I can read every page with its own copy and store that copy under the row that follows the page. When the page starting at that row is requested, I continue from a copy of the stored reader. In the example, the page at 256 then continues after line 255 and gets lines 256 to 511, so the report has each of the 700 lines once, including line 10, which was read before it was deleted.

That alone does not cover a deletion inside the gap. Suppose line 300 is deleted instead of line 10, again after the last page was read. Continuing by key from line 255 gives lines 256 to 299 and 301 to 512, which is still 256 rows, so line 512 collides with the last page. The present code returns the same rows here. The held pages therefore also have to know which lines they already list.

The reader's rows end with the line's own key, `line_year`, `line_month` and `line_id`, after the columns of `VoucherQuery::columns(kind)`. I record the row at which each line is listed under that key. If a newly read page brings a line that is listed at a row outside that page's range, I blank the row. The reader already returns empty rows when lines are gone, and `reportData()` already skips a row without `dj_id`, so a blank row fits both the grid and the report. In the second example, row 511 becomes empty and the report prints 699 rows, with line 512 once.

I considered dropping duplicates only in `reportData()`. That would correct the paper but leave the grid showing the line twice, and the two are meant to agree. It would also do nothing about the missing line 256. Reading all earlier pages before a jump would avoid reading by position altogether, but it gives up the benefit of paging on a large result. Remembering a reader per page adds no statements and only a small object for each page.

The comparison uses a row range rather than the start of a page on purpose. The existing lookup reads a page again when the requested count differs from the held one. Such a second reading meets its own lines at rows inside its range, and they must not be blanked. Only a row before `first` or at or after the end of the page counts as listed elsewhere. Rows that are already empty are passed over, since they have no key to compare.

A failed read needs care as well. `rows()` can throw, and a shared reader may then be left in whatever state the failure produced. With a copy per page, nothing is stored until the read has succeeded, so a later attempt starts from the same place as the first one. The reader kept in `m_reader` is no longer advanced by the grid, which should not matter to the export, because it copies that reader and its single pass starts at the first row whatever was read before.

A limit remains for a page whose predecessor is not held, such as the target of a jump. There is no key to continue from, so it is still read by position, as the reader intends. The check on listed lines still applies to it, so it cannot repeat a line from another held page. The test for a row without a line is now needed in two places, so I give it a single helper instead of writing the column index twice, and the comment in `reportData()` should say that repeated lines leave such a row too.

A test should build a result of at least three pages, read the first and the last through the model, delete a line and then call `reportData()`. With the deletion on the first page, it should expect every originally counted line exactly once. With the deletion on the unread middle page, it should expect one row fewer and no repeated line, and the grid should show an empty row at the end of that page. A plain result without deletions should keep the same rows and the same order.

@@ -8,6 +8,7 @@
 #include "widgets/recordsetmodel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,6 +17,66 @@
 namespace tv {
 
 using Kind = VoucherQuery::Kind;
+
+namespace {
+
+// A row that holds no line (its line was deleted before the page was read, or is listed on another page):
+// every line read has its dj_id, the second column.
+bool isEmptyRow(const RecordSet& rows, int row) { return rows.value(row, 1).isNull(); }
+
+// The pages of one result, each read once and held. Lines may be deleted between the reading of two pages,
+// and the lines after them then move up. So a page whose predecessor is held continues by key from that
+// one's last line, in whatever order the pages are asked for, and a line that another page lists already
+// leaves an empty row.
+class HeldPages {
+public:
+    // reader: one that has read no rows yet; it is copied, not used itself.
+    explicit HeldPages(const VoucherQuery::Reader& reader)
+        : m_unread(reader), m_keyColumn(int(VoucherQuery::columns(reader.filter().kind).size())) {}
+
+    RecordSet page(int first, int count) {
+        const auto it = m_pages.constFind(first);
+        if (it != m_pages.constEnd() && it->rowCount() == count) return *it;
+        // A copy reads, so that every held page keeps the reader as it stood after that page.
+        const std::shared_ptr<VoucherQuery::Reader> before = m_after.value(first);
+        auto reader = std::make_shared<VoucherQuery::Reader>(before ? *before : m_unread);
+        RecordSet rows = reader->rows(first, count);
+        listLines(rows, first);
+        m_pages.insert(first, rows);
+        m_after.insert(first + count, reader);
+        return rows;
+    }
+
+private:
+    // Notes the row of each line of a page just read; empties the rows of lines listed outside the page.
+    void listLines(RecordSet& rows, int first) {
+        const int end = first + rows.rowCount();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (isEmptyRow(rows, r)) continue;
+            const QString key = lineKey(rows, r);
+            const int listed = m_rowOf.value(key, first + r);
+            if (listed < first || listed >= end)
+                rows.setRow(r, QVector<QVariant>(rows.columnCount()));
+            else
+                m_rowOf.insert(key, first + r);
+        }
+    }
+
+    // line_year, line_month and line_id, which the reader puts after the columns of the kind.
+    QString lineKey(const RecordSet& rows, int row) const {
+        QStringList key;
+        for (int c = 0; c < 3; ++c) key << rows.value(row, m_keyColumn + c).toString();
+        return key.join(QLatin1Char('/'));
+    }
+
+    const VoucherQuery::Reader m_unread;
+    const int m_keyColumn;
+    QHash<int, RecordSet> m_pages;                                // by first row
+    QHash<int, std::shared_ptr<VoucherQuery::Reader>> m_after;    // by the row after the page it read
+    QHash<QString, int> m_rowOf;                                  // the row that lists a line, by its key
+};
+
+}  // namespace
 
 QueryResultWindow::QueryResultWindow(Session& session, QWidget* parent)
     : KindResultWindow(session, QStringLiteral("Form_csjg"), QStringLiteral("查询"), parent) {
@@ -46,15 +107,9 @@
     m_table = VoucherQuery::table(session().reportConn(), reader);
     showReportNote();
     // A page is read once and held: the grid and the report show the same rows, also of a line deleted
-    // since it was read.
-    auto held = std::make_shared<QHash<int, RecordSet>>();
-    m_page = [reader, held](int first, int count) {
-        auto it = held->constFind(first);
-        if (it != held->constEnd() && it->rowCount() == count) return *it;
-        RecordSet page = reader->rows(first, count);
-        held->insert(first, page);
-        return page;
-    };
+    // since it was read, and no line on two pages.
+    auto held = std::make_shared<HeldPages>(*reader);
+    m_page = [held](int first, int count) { return held->page(first, count); };
     m_model->setPagedSource(VoucherQuery::columns(filter.kind), m_rows, m_page);
     layoutGrid();
 }
@@ -96,14 +151,14 @@
     const QStringList names = VoucherQuery::columns(m_filter.kind);
     if (!m_page) return RecordSet(names, QVector<QVariant>());
     // The pages the grid holds, and those it has not shown yet read now and held for it; a line that was
-    // gone before its page was first read has no row to print.
+    // gone before its page was first read has no row to print, and one that two pages brought prints once.
     const int total = m_rows, width = int(names.size());
     QVector<QVariant> cells;
     cells.reserve(qsizetype(total) * width);
     for (int first = 0; first < total; first += RecordSetModel::kBatch) {
         const RecordSet page = m_page(first, std::min(RecordSetModel::kBatch, total - first));
         for (int r = 0; r < page.rowCount(); ++r) {
-            if (page.value(r, 1).isNull()) continue;  // dj_id: every line read has one
+            if (isEmptyRow(page, r)) continue;
             for (int c = 0; c < width; ++c) cells << page.value(r, c);
         }
     }
